The fingerprint tests work on a single register size, 30000 lines, so nothing checks an empty register, a register of one line, or one whose lines just fill or just overrun a piece of the parallel hash. The byte count is not compared with the lines either, and no case swaps two whole pieces. A recovery journal relies on this fingerprint, so mistakes at those edges matter. Please cover these sizes for thread count independence, for the record and byte counts, for a change in the last line and for the trip through text, and cover swapped pieces too.

The generator behind these tests, manyLines, has its size built into the loop bound: it always returns 30000 lines. With the runs of 8192 that the swap case counts in, this makes three full pieces and a partly filled fourth one. That is a good input for showing that several threads agree, but it is a single shape. An empty list, a list that fits in one piece and a list that ends exactly on a piece boundary are never hashed here.

Those shapes are where code that cuts a range into pieces tends to go wrong. A rounding mistake in the number of pieces can drop the one line that spills into a new piece, or create an empty piece after a full one. With 30000 lines the last piece is partly filled, so an error that needs a full last piece or a piece of one line does not show. The header says that the lines are hashed in pieces of a fixed number of lines and that the pieces' hashes are combined in order, so these boundaries are real ones.

The second gap is the byte count. The thread test compares the one-thread result with the many-thread result, and then checks one.records against lines.size(). If bytes were wrong in the same way at every thread count, both sides would carry the same wrong number and the comparison would still hold. The header defines bytes as the record lines' bytes without their line ends, so the expected value is simply the sum of the line sizes, and the test can compute it independently.

The third gap is subtler. The case that swaps lines 8191 and 16383 says that order must count across pieces, but it changes the content of both pieces. Suppose the pieces' hashes A and B were combined with a plain XOR. After that swap the pieces hash to some A' and B', and A' ^ B' almost surely differs from A ^ B, so the case would pass although the combination ignores order. Swapping lines 0 to 8191 with lines 8192 to 16383 as whole blocks leaves the two piece contents intact and only exchanges their places. The XOR would then give B ^ A, which equals A ^ B, and the case would catch it.

I give manyLines a count parameter with 30000 as its default. A call without an argument still gets the same list, because the content of a line depends on its index alone. This also means that a shorter list is a prefix of the longer one, so the sizes differ in where they end and not in what they contain. The comment about the largest product has to say that it concerns the default count, since the bound is no longer fixed.

The sizes go into one array, lineCounts: 0, 1, 8191, 8192, 8193, 16384 and 30000. I write the boundary values in terms of a constant, pieceLines, so that their meaning is readable and the block swap can use the same number. The real piece size belongs to the implementation and is not declared in the header, so pieceLines repeats the 8192 that the existing swap case already assumes. If the implementation ever chose another size, the checks would still be correct, but they would no longer sit on the boundaries.

ParallelScope also takes a piece size, and I considered using it to get small pieces from short lists. I decide against it. The header for the fingerprint promises the same value for any number of threads, with pieces of a fixed number of lines; it does not promise the same value for any cut. A comparison across piece sizes could therefore demand something the code never offers. Varying the number of lines tests the boundaries without that assumption.

For the thread test I cross each size with the existing thread counts 2, 3, 7, 15 and 64, which gives 35 rows in place of 5. The row name carries both numbers, so a failure says at once which size and which thread count disagree. The rows with 0 and 1 lines also have more threads than pieces.

A new test, lastLineCounts, flips one bit in the first byte of the last line for each size above zero. For one line, the list is just "0", and the flip turns it into "4". Both lists have 1 record and 1 byte, so the hash alone has to tell them apart. The test first checks that records and bytes are equal and then requires different hashes. For 8193 lines the changed line is the only one in the second piece, so a hash that lost this line would give two equal values and fail.

Size 0 is left out of that test because an empty list has no last line, and calling last() on it would be invalid. Every other size is safe to index, since each generated line begins with at least one digit.

The text test now runs for every size as well. The empty register matters most here: its text begins with "0 0", and a parser that took zero for a missing or invalid number would refuse it. Today only the text for 30000 lines is read back, so such a refusal would go unnoticed. A journal for a register without records should be as readable as any other, and of() followed by text() and fromText() has to return the same fingerprint.

The list of bad texts does not depend on the number of lines, so leaving it in the data-driven test would repeat it for each row. I move it into a function of its own, badTextIsRefused, with its checks as they are. The class comment also has to change, because it describes one input size and says that all tests use manyLines, which is not true of the bad texts.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// More lines than one piece of the parallel hash holds, of uneven lengths.
-QList<QByteArray> manyLines()
+// The number of lines that the tests take one piece of the parallel hash to hold.
+constexpr int pieceLines = 8192;
+
+// Numbers of lines that give no piece, one piece or several, with the last piece full, one line
+// short of full, or holding a single line.
+constexpr int lineCounts[] = {0, 1, pieceLines - 1, pieceLines, pieceLines + 1, 2 * pieceLines,
+                              30000};
+
+// Lines of uneven lengths, by default more than one piece of the parallel hash holds.
+QList<QByteArray> manyLines(int count = 30000)
 {
     QList<QByteArray> lines;
     // The content depends on the index alone, so each call gives the same lines. The largest
-    // product, 29999 * 7919 = 237562081, fits an int.
-    for (int i = 0; i < 30000; ++i)
+    // product with the default count, 29999 * 7919 = 237562081, fits an int.
+    for (int i = 0; i < count; ++i)
         lines.append(QByteArray::number(i * 7919) + QByteArray(i % 37, char('a' + i % 26)));
     return lines;
 }
 
 } // namespace
 
-// All tests take their input from manyLines, whose size makes the hash work in several pieces.
-// They compare whole fingerprints, first across thread counts, then across small changes to the
-// lines, and at last after a trip through text.
+// The tests take their lines from manyLines, most of them in each of the numbers in lineCounts.
+// They compare fingerprints, first across thread counts, then across small changes to the lines,
+// and at last after a trip through text.
 class RecordsFingerprintTest : public QObject
 {
     Q_OBJECT
@@ -33,14 +41,18 @@
 private Q_SLOTS:
     void sameWithAnyThreadCount_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("threads");
-        for (const int n : {2, 3, 7, 15, 64})
-            QTest::addRow("%d threads", n) << n;
+        for (const int count : lineCounts) {
+            for (const int n : {2, 3, 7, 15, 64})
+                QTest::addRow("%d lines, %d threads", count, n) << count << n;
+        }
     }
     void sameWithAnyThreadCount()
     {
+        QFETCH(int, count);
         QFETCH(int, threads);
-        const QList<QByteArray> lines = manyLines();
+        const QList<QByteArray> lines = manyLines(count);
         RecordsFingerprint one;
         {
             // The braces end the one-thread scope before the scope with the row's count begins, so
@@ -51,6 +63,32 @@
         ParallelScope scope(threads);
         QCOMPARE(RecordsFingerprint::of(lines), one);
         QCOMPARE(one.records, lines.size());
+        qint64 bytes = 0;
+        for (const QByteArray& line : lines)
+            bytes += line.size();
+        QCOMPARE(one.bytes, bytes);
+    }
+
+    void lastLineCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : lineCounts) {
+            if (count > 0) // an empty list has no last line
+                QTest::addRow("%d lines", count) << count;
+        }
+    }
+    void lastLineCounts()
+    {
+        QFETCH(int, count);
+        const QList<QByteArray> lines = manyLines(count);
+        QList<QByteArray> other = lines;
+        other.last()[0] = char(other.last()[0] ^ 4);
+        const RecordsFingerprint before = RecordsFingerprint::of(lines);
+        const RecordsFingerprint after = RecordsFingerprint::of(other);
+        // The numbers of lines and bytes stay, so only the hash gives the change away.
+        QCOMPARE(after.records, before.records);
+        QCOMPARE(after.bytes, before.bytes);
+        QVERIFY(after.hash != before.hash);
     }
 
     void differentLinesDiffer_data()
@@ -62,6 +100,7 @@
         QTest::newRow("a line removed") << 3;
         QTest::newRow("an empty line added at the end") << 4;
         QTest::newRow("last lines of two pieces swapped") << 5;
+        QTest::newRow("two whole pieces swapped") << 6;
     }
     void differentLinesDiffer()
     {
@@ -91,6 +130,12 @@
             // order must count across pieces as well as within one.
             other.swapItemsAt(8191, 16383);
             break;
+        case 6:
+            // Each piece keeps its content, so only the order in which the pieces' hashes are
+            // combined gives it away.
+            for (int i = 0; i < pieceLines; ++i)
+                other.swapItemsAt(i, i + pieceLines);
+            break;
         }
         // Makes sure the change had an effect, since swapping two equal lines would make the next
         // check meaningless.
@@ -98,10 +143,21 @@
         QVERIFY(RecordsFingerprint::of(other) != RecordsFingerprint::of(lines));
     }
 
+    void textReadsBack_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : lineCounts)
+            QTest::addRow("%d lines", count) << count;
+    }
     void textReadsBack()
     {
-        const RecordsFingerprint f = RecordsFingerprint::of(manyLines());
+        QFETCH(int, count);
+        const RecordsFingerprint f = RecordsFingerprint::of(manyLines(count));
         QCOMPARE(RecordsFingerprint::fromText(f.text()), std::optional(f));
+    }
+
+    void badTextIsRefused()
+    {
         // The bad texts have too few parts, a third part that is too short, a negative count, a
         // digit that is not hexadecimal, or a part too many.
         for (const char* bad : {"", "1 2", "1 2 3", "-1 0 0000000000000000", "1 2 000000000000000g",
